The tests for the SAC checks cover the return code and the printed text, but not the structured account of a failure that the scheduler also gives. Nothing pins which check refused a file, the message recorded for it, or the number that message names. Nothing pins the list of failed files kept with a station either, so it could go wrong unnoticed. Please cover the verdict for passing, refused, absent and damaged files, and each station's recorded problems after fallback and rejection, including the clip limit when a site sets its own fraction. Existing expectations must stay.

The `check` helper calls `checkSac` and returns an int code plus whatever went to the two streams. That is enough to test the messages, but it is the narrower of two entry points. The scheduler also declares `checkSacFile`, which makes the same check and returns a `SacVerdict` holding the code, the name of the failed check, the line it printed and an optional number. No test that goes through this helper can observe any of those extra fields, because the helper discards everything but the code and the text.

The same gap exists one level up. `checkStations` is documented to keep each file that failed in the station's `problems`, as `FileProblem` entries with a channel, a check name, a line and a value. The expectations at the end of the fallback test and of the missing strong-motion test compare the error text. A regression that recorded the wrong channel, or recorded nothing at all, would leave both of those comparisons green.

I start with the helper. It makes the check a second time through `checkSacFile` into its own `Capture`, and it expects the code, stdout and stderr to match those of `checkSac`. The header promises that the two functions check alike, so this states an existing contract. It also means that every test using `check` now exercises both entry points without changing its own lines.

I could switch the helper to `checkSacFile` alone and read the code from the verdict. That would be shorter, but it would drop the coverage of `checkSac`, whose plain code other code may still rely on. A separate helper for the verdict would avoid that, but the agreement between the two functions would then be tested only where somebody remembered to call both. Checking twice costs one more read of a small temporary file, which is acceptable in a unit test.

The case table is the natural home for the check names, because each failing row already provokes exactly one failure. I add two fields at the end of `Case`: `failed`, which defaults to an empty string, and `named`, which defaults to no number. The passing rows can therefore stay as they are, and they now also assert that a passing file names no failed check. The failing rows say "count", "interval", "clipped" or "not finite", which are words the verdict is documented to use.

Take the row called "not a number", which puts NaN at sample 42. With the present lines the test sees code 0 and the message that sample 42 is not a finite number, and that is all. With the new lines it also requires the check name "not finite", the same message in `said` without its line feed, and a value of 42. The infinite sample at index 0 is useful beside it, because an index of zero must still arrive as a present value and not be mistaken for an absent one.

The clip limit needs some care. The limit itself is 83886.078125, while the message prints 83886. The verdict's value is described as the number the line names, namely the amplitude limit, which leaves open whether the fraction is kept. I therefore compare the truncated value with the printed 83886, so the test pins the agreement with the message and does not decide a question the interface leaves open. Truncation does nothing to a sample index, so one comparison serves all the rows that name a number.

I am equally careful where a message names no number. "npts not correct" and "dt not correct" contain none, and the interface does not clearly say whether the verdict carries the announced count in such a case. For those rows `named` stays empty and the value is not examined. Asserting that it is absent would be a guess, and the check name together with the line already identifies the failure.

Absent and damaged files get a test of their own, since they differ in their bytes and not in their samples. An absent file is the special case: its message goes to stdout after the "Checking SAC file" line, so comparing `said` with stderr would be wrong. I compare it directly with "Cannot open SAC file: " followed by the path. For the damaged files the message is on stderr, and there `said` plus a line feed must equal the whole error text.

The damaged files are a header cut at 300 bytes, a complete header with no samples behind it, a file lacking its last 4 bytes, a header announcing 90000000 samples, and one announcing -5. The second case sits exactly on the boundary between a short header and short data, so it must be "short" and name 6000. I check all five against the any-count expectation of `kStrongMotion`, so that only the damage can refuse them. The negative count must then still be "count" and not "short".

For stations I want the entire list compared, including its order, and not just its size. A small static function in the fixture turns `problems` into one line per entry with the channel, the check name and the recorded message. A single `EXPECT_EQ` on that text then fails on a missing, surplus, misordered or misattributed entry, and gtest shows both texts. Indexing into the vector would need a size assertion before every group of field comparisons and would be harder to read.

In the fallback test, KEEP and OUT must have no problems, FALL must have one for its absent BHZ, and DROP must have BHN followed by HLN. At present DROP is covered there by the four error lines about its two channels. Afterwards its list must hold exactly the two lines that the checks printed, without the lines about switching to HL or setting the flag to -2, because a `FileProblem` keeps what the check said and not what the scheduler then decided. FALL matters because a station that recovers through HL must still remember why it had to.

GONE mixes two kinds of failure: a wrong broadband count and then an absent strong-motion file. Its list should read "count" for BHZ and "missing" for HLZ, with the HLZ message being the one from stdout. This is the case where taking the recorded line from the stderr text would go wrong, since the error stream only mentions HLZ in the line that sets the flag.

The last test ties the recorded limit to the site's own clip fraction. Broadband samples of 1e6 are refused at the default fraction with a limit of 83886, and at 0.1 with a limit that truncates to 838860, since 0.1 as a float times 8388608 is 838860.8125. At 0.5 the limit is 4194304, so the samples pass, the station stays on BH and the list is empty. An implementation that always recorded the default limit would pass the first case and fail the second. The only new include is `<optional>`, for the expected numbers, and no existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,21 @@
 struct Checked {
     int code;
     std::string out, err;
+    SacVerdict verdict;
 };
 
 // Checks one file with the default clip fraction and collects its code, stdout and stderr. The
-// code is 1 for pass, 0 for fail and -1 when the file cannot be opened.
+// code is 1 for pass, 0 for fail and -1 when the file cannot be opened. The file is checked again
+// through checkSacFile, which must decide and print the same, and whose verdict is collected too.
 Checked check(const std::string& file, float npts, float dt) {
     Capture cap;
     const int code = checkSac(cap.console(), file, npts, dt, kAmplitudeFraction);
-    return {code, cap.out(), cap.err()};
+    Capture again;
+    const SacVerdict verdict = checkSacFile(again.console(), file, npts, dt, kAmplitudeFraction);
+    EXPECT_EQ(verdict.code, code) << file;
+    EXPECT_EQ(again.out(), cap.out());
+    EXPECT_EQ(again.err(), cap.err());
+    return {code, cap.out(), cap.err(), verdict};
 }
 
 TEST(SchedCheckSac, PassingFilePrintsItsHeader) {
@@ -69,27 +77,30 @@
         // The expected strong-motion count is only a placeholder value, so any positive number of
         // samples passes there, while zero does not.
         std::string err;  // with F for the file name
+        // The check that the verdict names, empty for a pass, and the number printed in err.
+        const char* failed = "";
+        std::optional<double> named = std::nullopt;
     };
     const Case cases[] = {
         {"one sample short", 0.05f, 5999, -1, 0, 6000, 0.05f, 0,
-         "SAC FILE F ERROR npts not correct\n"},
+         "SAC FILE F ERROR npts not correct\n", "count"},
         {"interval off", 0.049999f, 6000, -1, 0, 6000, 0.05f, 0,
-         "SAC FILE F ERROR dt not correct\n"},
+         "SAC FILE F ERROR dt not correct\n", "interval"},
         {"threshold itself", 0.05f, 6000, 17, 83886.078125f, 6000, 0.05f, 1, ""},
         {"negative threshold", 0.05f, 6000, 17, -83886.078125f, 6000, 0.05f, 1, ""},
         {"just above threshold", 0.05f, 6000, 17, above, 6000, 0.05f, 0,
-         "SAC FILE F ERROR:  exceeding threshold values: 83886  \n"},
+         "SAC FILE F ERROR:  exceeding threshold values: 83886  \n", "clipped", 83886.0},
         {"just below minus threshold", 0.05f, 6000, 5999, -above, 6000, 0.05f, 0,
-         "SAC FILE F ERROR:  exceeding threshold values: 83886  \n"},
+         "SAC FILE F ERROR:  exceeding threshold values: 83886  \n", "clipped", 83886.0},
         {"not a number", 0.05f, 6000, 42, nan, 6000, 0.05f, 0,
-         "SAC FILE F ERROR:  sample 42 is not a finite number  \n"},
+         "SAC FILE F ERROR:  sample 42 is not a finite number  \n", "not finite", 42.0},
         {"infinite", 0.05f, 6000, 0, -inf, 6000, 0.05f, 0,
-         "SAC FILE F ERROR:  sample 0 is not a finite number  \n"},
+         "SAC FILE F ERROR:  sample 0 is not a finite number  \n", "not finite", 0.0},
         {"strong motion, any count", 0.0125f, 777, -1, 0, kStrongMotion.npts, 0.0125f, 1, ""},
         {"strong motion, interval off", 0.0125001f, 777, -1, 0, kStrongMotion.npts, 0.0125f, 0,
-         "SAC FILE F ERROR dt not correct\n"},
+         "SAC FILE F ERROR dt not correct\n", "interval"},
         {"strong motion, no samples", 0.0125f, 0, -1, 0, kStrongMotion.npts, 0.0125f, 0,
-         "SAC FILE F ERROR npts not correct\n"},
+         "SAC FILE F ERROR npts not correct\n", "count"},
         {"long period", 1.0f, 300, -1, 0, 300, 1.0f, 1, ""},
     };
     quon::test::TempDir dir;
@@ -106,6 +117,15 @@
         // and each message holds one.
         if (auto at = err.find(" F "); at != std::string::npos) err.replace(at + 1, 1, f);
         EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.verdict.check, c.failed);
+        if (c.code != kSacPassed) {
+            EXPECT_EQ(r.verdict.said + "\n", r.err);
+        }
+        if (c.named) {
+            ASSERT_TRUE(r.verdict.value.has_value());
+            // The message prints the clip limit truncated, so it is compared that way.
+            EXPECT_EQ(std::trunc(*r.verdict.value), *c.named);
+        }
     }
 }
 
@@ -158,6 +178,48 @@
     r = check(dir.file("negative"), kStrongMotion.npts, 0.05f);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "SAC FILE " + dir.file("negative") + " ERROR npts not correct\n");
+}
+
+TEST(SchedCheckSac, VerdictOfAbsentAndDamagedFiles) {
+    quon::test::TempDir dir;
+    const std::string missing = dir.file("missing");
+    const Checked absent = check(missing, 6000.0f, 0.05f);
+    EXPECT_EQ(absent.verdict.check, "missing");
+    // This message goes to stdout, but the verdict keeps it like any other.
+    EXPECT_EQ(absent.verdict.said, "Cannot open SAC file: " + missing);
+
+    const auto bytes = sac::encode(0.05f, trace(6000));
+    const std::string whole(bytes.begin(), bytes.end());
+    // The whole file with another npts in its header.
+    const auto announcing = [&whole](std::int32_t count) {
+        std::string text = whole;
+        std::memcpy(text.data() + sac::kFloatBlockBytes + 9 * 4, &count, 4);
+        return text;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* failed;
+        std::optional<double> named;  // the announced count, where the message prints it
+    };
+    const Case cases[] = {
+        {"short-header", whole.substr(0, 300), "header", std::nullopt},
+        {"no-samples", whole.substr(0, sac::kHeaderBytes), "short", 6000.0},
+        {"short-data", whole.substr(0, whole.size() - 4), "short", 6000.0},
+        {"huge", announcing(90'000'000), "short", 90'000'000.0},
+        {"negative", announcing(-5), "count", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(c.name, c.bytes);
+        // Any positive count is accepted, so only the damage can refuse the file.
+        const Checked r = check(dir.file(c.name), kStrongMotion.npts, 0.05f);
+        EXPECT_EQ(r.verdict.check, c.failed);
+        EXPECT_EQ(r.verdict.said + "\n", r.err);
+        if (c.named) {
+            EXPECT_EQ(r.verdict.value, c.named);
+        }
+    }
 }
 
 // Station checks: which files are opened, in which order, and the outcome.
@@ -186,6 +248,14 @@
         setFamily(s, kBroadband);
         return s;
     }
+    // The problems kept with a station, in order, one "<channel> <check>: <said>" line for each.
+    static std::string problems(const StationRec& s) {
+        std::string lines;
+        for (const FileProblem& p : s.problems) {
+            lines += p.channel + " " + p.check + ": " + p.said + "\n";
+        }
+        return lines;
+    }
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
         // Searching again from at + 1 also counts overlapping matches.
@@ -236,6 +306,14 @@
                        ".DROP.BHN ERROR code 0, switch to HL.\n" + "SAC FILE " + s +
                        ".DROP.HLN ERROR:  exceeding threshold values: 83886  \n" + "SAC FILE " + s +
                        ".DROP.HLN ERROR code 0, set flag to -2.\n");
+
+    // A station keeps what the checks said of its failed files, even when the fallback saved it.
+    const std::string clipped = " ERROR:  exceeding threshold values: 83886  \n";
+    EXPECT_EQ(problems(table[0]), "");
+    EXPECT_EQ(problems(table[1]), "BHZ missing: Cannot open SAC file: " + s + ".FALL.BHZ\n");
+    EXPECT_EQ(problems(table[2]), "BHN clipped: SAC FILE " + s + ".DROP.BHN" + clipped +
+                                      "HLN clipped: SAC FILE " + s + ".DROP.HLN" + clipped);
+    EXPECT_EQ(problems(table[3]), "");
 }
 
 // Each broadband channel holds one sample of -150000, which exceeds 83886 but is far below half of
@@ -289,6 +367,35 @@
     EXPECT_EQ(cap.err(), "SAC FILE " + stamp() + ".GONE.BHZ ERROR npts not correct\n" +
                              "SAC FILE " + stamp() + ".GONE.BHZ ERROR code 0, switch to HL.\n" +
                              "SAC FILE " + stamp() + ".GONE.HLZ ERROR code -1, set flag to -2.\n");
+    EXPECT_EQ(problems(table[0]),
+              "BHZ count: SAC FILE " + stamp() + ".GONE.BHZ ERROR npts not correct\n" +
+                  "HLZ missing: Cannot open SAC file: " + stamp() + ".GONE.HLZ\n");
+}
+
+// The limit kept with a clipped channel follows the site's own fraction.
+TEST_F(SchedStationChecks, ProblemsNameTheLimitInForce) {
+    // Each broadband channel holds one sample of 1e6.
+    writeSet("LOUD", "BH", 0.05f, 6000, "", "ZNE");
+    writeSet("LOUD", "HL", 0.0125f, 500);
+    struct Case {
+        float fraction;
+        const char* stream;
+        std::optional<double> limit;  // truncated; none where the broadband files pass
+    };
+    const Case cases[] = {
+        {kAmplitudeFraction, "HL", 83886.0}, {0.1f, "HL", 838860.0}, {0.5f, "BH", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        std::vector<StationRec> table{station("LOUD", kUsable)};
+        Capture cap;
+        checkStations(cap.console(), table, stamp(), c.fraction);
+        EXPECT_EQ(table[0].stream, c.stream);
+        ASSERT_EQ(table[0].problems.size(), c.limit ? 1u : 0u);
+        if (c.limit) {
+            ASSERT_TRUE(table[0].problems[0].value.has_value());
+            EXPECT_EQ(std::trunc(*table[0].problems[0].value), *c.limit);
+        }
+    }
 }
 
 }  // namespace
